The BinaryTime and UTCTime tests for data of the wrong length check only the refusal. The container holds a zero time and the refused octets are zero too, so nothing shows that the old value survives. These two refusals should prove that the earlier value is kept, so that a partial overwrite is caught.

Both tests stop at the result code. The BinaryTime test offers `8C 04 00 00 00 00` to a six-octet container and expects `InvalidArguments`. The UTCTime test offers seven content octets and expects `OutOfRange`, in the result and in `ErrStatus`. The contract of `Container` also says that a value that does not fit is refused with the old value kept, and neither test checks that.

Comparing the text after each refusal is not enough, because the starting values are wrong for it. The BinaryTime container holds "1984-01-01 00:00:00.000" at that point, and the UTCTime container has just taken eight zero octets, which read as "1970-01-01 00:00:00.000". Suppose a faulty `FromData` copies the refused octets and then returns the error code. The BinaryTime time of day goes from midnight to midnight and the UTCTime seconds go from zero to zero, so the text stays the same and the fault passes. I could make the refused octets nonzero instead, but a fault that clears the value would still go unnoticed against a zero time. A nonzero held value exposes both faults.

For BinaryTime I set "2024-02-29 12:34:56.789" first. After the refusal, the text must be the same and the encoding must still be `8C 06 02 B3 2C 95 39 4D`, which also shows that the container still writes six octets. With the faulty copy, the time of day would read 00:00:00.000 and the check would fail. For UTCTime I load the same instant with a last octet of `0A`, so the text ends in "[Time Accuracy = 10 bits]". That note has to survive too, which covers the quality octet along with the seconds and the fraction.

The setup steps use `ASSERT_EQ`, because the later comparison means nothing if the value was never taken. `ErrStatus` is still read straight after the refused `FromData`, before the text is asked for, so no other operation can come between them. The existing result codes and refused inputs stay as they are.

@@ -64,8 +64,13 @@
     EXPECT_EQ(time.FromText("2024-02-30"), System::InvalidArguments);
     EXPECT_EQ(TextOf(time), "1984-01-01 00:00:00.000");
 
-    // A container made for six octets refuses data that carries only four.
+    // A container made for six octets refuses data that carries only four. The refused octets are
+    // all zero, so the container first gets a date and a time of day that are not zero. Midnight
+    // would look the same whether it was kept or overwritten.
+    ASSERT_EQ(time.FromText("2024-02-29 12:34:56.789"), System::OkNoError);
     EXPECT_EQ(time.FromData(*DecodeHex("8C 04 00 00 00 00")), System::InvalidArguments);
+    EXPECT_EQ(TextOf(time), "2024-02-29 12:34:56.789");
+    EXPECT_EQ(HexOf(EncodeContainer(time)), "8C 06 02 B3 2C 95 39 4D");
 }
 
 // Four octets carry no day, so a decoded copy cannot recover the date. Only the time of day is
@@ -110,9 +115,14 @@
     EXPECT_EQ(time.FromData(*DecodeHex("91 08 00 00 00 00 00 00 00 00")), System::OkNoError);
     EXPECT_EQ(TextOf(time), "1970-01-01 00:00:00.000");
     // Seven content octets are answered with OutOfRange rather than InvalidArguments, and the same
-    // code is kept in ErrStatus.
+    // code is kept in ErrStatus. The refused octets are all zero, so the container first gets a
+    // time and an accuracy that are not zero, and both must outlast the refusal.
+    const std::string kept = "2024-02-29 12:34:56.789 [Time Accuracy = 10 bits]";
+    ASSERT_EQ(time.FromData(*DecodeHex("91 08 65 E0 79 F0 C9 FB E7 0A")), System::OkNoError);
+    EXPECT_EQ(TextOf(time), kept);
     EXPECT_EQ(time.FromData(*DecodeHex("91 07 00 00 00 00 00 00 00")), System::OutOfRange);
     EXPECT_EQ(time.ErrStatus, System::OutOfRange);
+    EXPECT_EQ(TextOf(time), kept);
 }
 
 // These classes take some input but give no text or data back. ToText empties the given string,
